In the tunnel integrity test, each connection's outcome reaches the checks through a result slot that the test body allocates in advance and that a background thread fills by reference. If a thread cannot be started, the whole test binary is terminated. Each connection should hand its outcome back directly, and such a failure should fail this test only. What is checked must stay the same.

RunConnection currently returns void and reports through TResult& prmResult. To make that work, the test body keeps two parallel vectors: results, sized to kConnections before any thread starts, and apps, which holds the threads. Every launch passes std::ref(results[i]), and a separate loop joins all threads before results may be read. The link between a connection and its outcome is therefore only a shared index plus the rule that the join comes first. Nothing in the types expresses either.

Raw std::thread also handles failure badly here. If emplace_back throws because the system refuses another thread, the apps vector is destroyed while it holds joinable threads, and that calls std::terminate. The same happens if creating writer inside RunConnection throws, because the exception then leaves a thread's entry function. This test starts two threads per connection, so a thread limit is a plausible cause. In both cases the whole binary dies instead of one test failing.

Returning TResult and launching with std::async solves both problems. The future carries the value, get() waits for it, and an exception in RunConnection is rethrown in the test body, where the test framework can report it. I pass std::launch::async explicitly, because the default policy may defer the calls until get() and run the connections one after another, which would defeat the test's purpose. Switching only to std::jthread would cure the termination when a launch fails, but it would keep the reference parameter and the second vector, and an exception inside the thread would still terminate the process.

Inside RunConnection, the outcome becomes a local variable that the writer lambda captures by reference. This is safe on the normal path because writer.join() runs before the return, so the writer's last update of Sent is complete and the lambda no longer uses the local. Sent is still written only by the writer, and Matched and Mismatch only by the reading loop. If creating writer throws, the socket s stays open. I accept that, since the test has already failed by then and today the process would end. If a launch throws partway through, the destructors of the futures already stored wait for their connections, which the socket timeouts keep from blocking forever on a stalled send or recv.

For connection 1, whose size is 1, the present code writes Matched = 1 into results[1], and the new code returns the same value from apps[1].get(). If a connection of 100000 bytes stalls after 65536, Matched is 65536 and EXPECT_EQ fails with the same values and the same streamed text in both versions. If the launch at i = 40 throws, the present code terminates with 40 joinable threads, while the new code waits for 40 futures and lets the exception leave the test body. The existing expectations already pin down the outcome, so I keep them as they are. The loop calls get() on every future before the check of the peer's errors, so on a run without exceptions that check still comes after all connections have ended.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,7 +42,8 @@
 
 // One application connection: a writer thread sends the pattern in pieces of varying size while
 // this thread checks the echo.
-void RunConnection(int prmPort, uint32_t prmSeed, uint64_t prmBytes, TResult& prmResult) {
+TResult RunConnection(int prmPort, uint32_t prmSeed, uint64_t prmBytes) {
+  TResult result;
   int s = ConnectLocal(prmPort);
   timeval tv{kStallSeconds, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -50,28 +52,29 @@
     TPattern p(prmSeed);
     std::mt19937 sizes(prmSeed);
     std::vector<uint8_t> chunk(65536);
-    while (prmResult.Sent < prmBytes) {
-      size_t n = std::min<uint64_t>(1 + sizes() % chunk.size(), prmBytes - prmResult.Sent);
+    while (result.Sent < prmBytes) {
+      size_t n = std::min<uint64_t>(1 + sizes() % chunk.size(), prmBytes - result.Sent);
       for (size_t i = 0; i < n; ++i) chunk[i] = p.Next();
       if (!SendAll(s, chunk.data(), n)) return;
-      prmResult.Sent += n;
+      result.Sent += n;
     }
   });
   TPattern expect(prmSeed);
   std::vector<uint8_t> buf(65536);
-  while (prmResult.Matched < prmBytes) {
+  while (result.Matched < prmBytes) {
     ssize_t n = recv(s, buf.data(), buf.size(), 0);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[static_cast<size_t>(i)] != expect.Next()) prmResult.Mismatch = true;
+      if (buf[static_cast<size_t>(i)] != expect.Next()) result.Mismatch = true;
     }
-    prmResult.Matched += static_cast<uint64_t>(n);
-    if (prmResult.Mismatch) break;
+    result.Matched += static_cast<uint64_t>(n);
+    if (result.Mismatch) break;
   }
   // Ends a writer stuck behind a failed read.
   shutdown(s, SHUT_RDWR);
   writer.join();
   close(s);
+  return result;
 }
 
 TYPED_TEST_SUITE(TTunnelTest, TProtocols, TProtocolNames);
@@ -87,15 +90,14 @@
   for (auto& n : sizes) n = 1 + rng() % kMaxBytes;
   sizes[0] = kLargest;
   sizes[1] = 1;
-  std::vector<TResult> results(kConnections);
-  std::vector<std::thread> apps;
+  std::vector<std::future<TResult>> apps;
   for (int i = 0; i < kConnections; ++i)
-    apps.emplace_back(RunConnection, listen, static_cast<uint32_t>(i + 1), sizes[i],
-                      std::ref(results[i]));
-  for (auto& t : apps) t.join();
+    apps.push_back(std::async(std::launch::async, RunConnection, listen,
+                              static_cast<uint32_t>(i + 1), sizes[i]));
   for (int i = 0; i < kConnections; ++i) {
-    EXPECT_FALSE(results[i].Mismatch) << "connection " << i;
-    EXPECT_EQ(results[i].Matched, sizes[i]) << "connection " << i << ", " << sizes[i] << " bytes";
+    const TResult result = apps[i].get();
+    EXPECT_FALSE(result.Mismatch) << "connection " << i;
+    EXPECT_EQ(result.Matched, sizes[i]) << "connection " << i << ", " << sizes[i] << " bytes";
   }
   EXPECT_TRUE(this->m_Peer->Errors().empty()) << this->m_Peer->Errors()[0];
   // The applications closed their sides: every identifier came free again.
